The output choice test barely covers picking by description: its one successful description match lands on the first output, and the row labelled as a unique description match really matches a name. Label that row correctly. Also cover a description match on an output that is neither first nor default, a name winning over a description two outputs share, and refusal of a miscased or partial description.

The row labelled "a unique description picks its output" asks kCard for "USB Headset" and expects index 2. In kCard, that index has "USB Headset" as its name, while the entry before it has the same text as its description. The row therefore checks that a name beats a description, and its label would mislead anyone reading a SCOPED_TRACE failure. The real description row, "Built-in Audio Analog Stereo", expects index 0, so a chooseOutput that ignored the description and fell back to the first entry would still satisfy it.

I correct the label and keep that row's inputs and expectations. For the new cases I add a separate list, kMonitors, because changing kCard would disturb rows that already rely on it. The first two entries share the description "Monitor", and the second is flagged default. The third entry has the unique description "Desk Speakers", and the last is named "Monitor". Each successful new wish therefore has an index of its own, away from both the first and the default entry.

The header promises an exact name, else an exact description that only one output has. "Desk Speakers" must therefore give index 2, which neither fallback would produce. "Monitor" must give index 3: an implementation that looked at descriptions first would refuse it as shared or pick one of the two earlier entries. Today's "USB Headset" row covers a name against a single competing description, but not against a shared one.

Exactness needs checking for descriptions as well as for names, where "SINK_A" is already refused. "desk speakers" catches case-insensitive comparison, and "Desk" catches prefix or substring matching. Both must give index -1 with the usual "no sound output named" message, followed by the four names in list order. I pin the full text because the table compares the error exactly. The existing struct and loop should take these rows as they are, and chooseOutput itself needs no change, since the expectations follow its documented contract.

@@ -24,6 +24,15 @@
     {"alsa_output.usb.analog-stereo", "USB Headset", false},
     {"USB Headset", "Speakers named like the headset", false},
 };
+// Two outputs share the description "Monitor" and the last one has it as its name, so that wish
+// has to give 3. "Desk Speakers" describes index 2 alone, which is neither the first entry nor
+// the default, so no fallback can pass for a description match.
+const std::vector<ofSoundOutput> kMonitors = {
+    {"hdmi_a", "Monitor", false},
+    {"hdmi_b", "Monitor", true},
+    {"usb_dac", "Desk Speakers", false},
+    {"Monitor", "Front Speakers", false},
+};
 // No entry carries the default flag, so a request for the default has to fall back on list order
 // and take index 0.
 const std::vector<ofSoundOutput> kNoDefaultFlag = {{"hw:0,0", "", false}, {"hw:1,0", "", false}};
@@ -47,8 +56,14 @@
     {"with nothing flagged, the first", &kNoDefaultFlag, "", 0, ""},
     {"a name picks that output even when descriptions are shared", &kNullSinks, "sink_c", 2, ""},
     {"a name picks the first of the list too", &kNullSinks, "sink_a", 0, ""},
-    {"a unique description picks its output", &kCard, "USB Headset", 2, ""},
+    {"a name wins over another output's description", &kCard, "USB Headset", 2, ""},
+    {"a name wins even over a shared description", &kMonitors, "Monitor", 3, ""},
     {"a description picks its output", &kCard, "Built-in Audio Analog Stereo", 0, ""},
+    {"a description picks past the first and the default", &kMonitors, "Desk Speakers", 2, ""},
+    {"descriptions are matched exactly", &kMonitors, "desk speakers", -1,
+     "no sound output named 'desk speakers'; the outputs are: hdmi_a, hdmi_b, usb_dac, Monitor"},
+    {"part of a description is not enough", &kMonitors, "Desk", -1,
+     "no sound output named 'Desk'; the outputs are: hdmi_a, hdmi_b, usb_dac, Monitor"},
     {"names are matched exactly", &kNullSinks, "SINK_A", -1,
      "no sound output named 'SINK_A'; the outputs are: sink_a, sink_b, sink_c"},
     {"a shared description names no single output", &kNullSinks, "Null Output", -1,
